When a selected block contains a decimal, floating-point or unsigned 8-byte cell, every cell is added into a double, so amounts that are exact in ten-thousandths collect rounding error. Decimals 0.1, 0.2 and -0.3 sum to about 5.55E-17 instead of 0, which looks like a wrong balance. Integers, currency and decimals with up to four significant decimal places should add up exactly among themselves even in such a block, as long as they fit the 64-bit count of ten-thousandths. The count of cells and the type of the sum must stay as they are.

The class keeps two totals side by side. `units_` is an integer count of ten-thousandths and `inexact_` is a double. `AddExact` adds to `units_` only while `exact_` is true, and it always adds the same amount, divided by `kCurrencyScale`, to `inexact_`. As soon as `exact_` is false, `units_` is abandoned and `Sum` returns `inexact_` alone.

That design is safe, because the double already holds the whole sum when exactness is lost. The cost is that one inexact cell spoils the precision of all the others. Currency cells that were summed without error up to that point are replaced by a total in which each cell was rounded separately, and every later currency cell is rounded as well.

Decimals suffer most. `VT_DECIMAL` converts to `VT_R8` and goes to `AddInexact`, so a column made only of decimals never uses the integer total at all. Yet typical decimal amounts have two or four decimal places and would fit ten-thousandths exactly. `VT_UI8` has the same problem on a smaller scale: it always goes to the double, even for a value such as 3.

Take the decimals 0.1, 0.2 and -0.3. Today `inexact_` goes from 0.1 to 0.30000000000000004, and then to about 5.55E-17. The real-to-text conversion prints 15 significant digits and switches to exponent form for tiny values, so the user sees that leftover rather than 0. With exact addition, the three cells are 1000, 2000 and -3000 units, `units_` ends at 0, and `Sum` gives the double 0.

The simplest idea would be to treat a decimal that fits as a fully exact value and let `Sum` return currency for it. I reject that because the class documents that a decimal makes the sum a double, and the existing tests check the variant type of the sum. The type is therefore a promise I should keep. What needs to change is how the double is computed, not which type comes out.

So I separate two questions that `exact_` currently answers together. It continues to say whether the sum may be returned as an integer or currency. It no longer decides whether `units_` is in use: `units_` takes every value that is exact in ten-thousandths, whatever else the block contains, and `inexact_` takes just the rest. When `exact_` is false, `Sum` returns `UnitsToDouble(units_) + inexact_`. This needs no new member, so the class declaration stays as it is.

Another option is compensated summation in the double. It would also help blocks made of floating-point cells, but it needs a further running term in the class, and it would still only approximate amounts that an integer can hold exactly. Since the integer total already exists, keeping it alive is the smaller and stronger step.

The integer total can overflow, and `AddExact` has to keep handling that. When `units_` plus the new amount does not fit, I move the old `units_` into `inexact_`, start `units_` again from the new amount, and clear `exact_`. Nothing is lost or counted twice, because the two totals hold separate parts of the sum. Rounding then happens once per overflow, whereas today it happens for each cell. For two currency cells that overflow together, the same two doubles are added as today, so the result is identical.

Reading a decimal needs care, because its magnitude has 96 bits and its scale can be larger than four. A value of 1.5 may arrive as 1500000 with scale 6, and it should still count as exact. I divide by ten while the scale exceeds four and give up at the first non-zero remainder, which means that the value really has finer digits. The division works on 32-bit pieces, so the high part takes part properly. After that a non-zero high part means the value is too large, and smaller scales are multiplied up with an overflow check. A decimal such as 0.12345 fails the remainder test and goes to the double as it does today.

I leave the conversion to `VT_R8` first in the decimal case. It decides today whether a decimal is counted, and keeping it there means that the count cannot change for a malformed value that the conversion refuses. It also supplies the fallback value when the decimal does not fit. The extra integer work is small beside that conversion, so I see no need for a faster path that would have to validate the decimal itself.

For `VT_UI8`, the value is multiplied by `kCurrencyScale` with an overflow check into a signed 64-bit result, as is already done for `VT_I8`. A value that fits goes to `AddExact`, and a larger one goes to `AddInexact` as before. In both cases `exact_` is cleared, so a block with an unsigned 8-byte cell still sums to a double. The comment in `Sum` about the division losing nothing also has to mention `exact_`, because fractional decimals now reach `units_` too, though only after `exact_` has been cleared.

Mixed blocks gain too. With the doubles 1E17 and -1E17 around a `VT_I4` cell of 5, the present code adds 5 to 1E17, where neighbouring doubles are 16 apart, so the 5 disappears and the sum is 0. With the totals kept apart, `inexact_` returns to 0, `units_` holds 50000, and the sum is 5. A block of floating-point cells alone gives the same double as before, since `units_` stays 0 and contributes nothing. The grid shows `SumText`, so the visible effect is limited to mixed or decimal sums whose printed digits were disturbed by rounding.

Tests should pin the three decimals summing to 0 with type `VT_R8`, and the same result when the amounts are written with trailing zeros at a scale above four, including one whose magnitude needs the high 32 bits. A decimal with five significant places should still be counted and summed as a double. I would also test a currency overflow followed by further cells, a small and a very large `VT_UI8`, and the 1E17 case. Blocks of integers and currency alone should keep their present types and totals, because those values still go through `units_` with `exact_` set.

@@ -1,7 +1,8 @@
 /*
- * Sums the numeric cells of a block as two running totals at once: an exact count of
- * ten-thousandths and a double. Add sorts each VARIANT by its type into AddExact or AddInexact.
- * Sum returns the exact total while no value has forced the double, and the double otherwise.
+ * Sums the numeric cells of a block as two running totals that hold separate parts of the sum:
+ * an exact count of ten-thousandths, and a double for the values that do not fit it. Add sorts
+ * each VARIANT by its type and value into AddExact or AddInexact. Sum returns the exact total
+ * while no value has forced a double, and both totals together as a double otherwise.
  */
 #include "db/BlockFigures.h"
 
@@ -12,19 +13,54 @@
 namespace {
 
 constexpr int64_t kCurrencyScale = 10000;
+// The decimal places that kCurrencyScale stands for.
+constexpr int kCurrencyPlaces = 4;
+
+double UnitsToDouble(int64_t units) {
+    return static_cast<double>(units) / kCurrencyScale;
+}
+
+// Reads a decimal as ten-thousandths. False when it has a non-zero digit past the fourth decimal
+// place or does not fit 64 bits; *units is not to be used then.
+bool DecimalToUnits(const DECIMAL& number, int64_t* units) {
+    uint64_t high = number.Hi32;
+    uint64_t low = number.Lo64;
+    int scale = number.scale;
+    // Trailing zeros come off by dividing the 96-bit magnitude by ten, 32 bits at a time: 1500000
+    // with scale 6 becomes 15000 with scale 4.
+    for (; scale > kCurrencyPlaces; --scale) {
+        const uint64_t middle = ((high % 10) << 32) | (low >> 32);
+        const uint64_t bottom = ((middle % 10) << 32) | (low & 0xFFFFFFFF);
+        if (bottom % 10 != 0) {
+            return false;
+        }
+        high /= 10;
+        low = ((middle / 10) << 32) | (bottom / 10);
+    }
+    if (high != 0) {
+        return false;
+    }
+    for (; scale < kCurrencyPlaces; ++scale) {
+        if (__builtin_mul_overflow(low, 10, &low)) {
+            return false;
+        }
+    }
+    const int sign = number.sign == DECIMAL_NEG ? -1 : 1;
+    return !__builtin_mul_overflow(low, sign, units);
+}
 
 }  // namespace
 
 void BlockFigures::AddExact(int64_t units) {
     int64_t sum = 0;
-    if (exact_ && !__builtin_add_overflow(units_, units, &sum)) {
-        units_ = sum;
-    } else if (exact_) {
+    if (__builtin_add_overflow(units_, units, &sum)) {
+        // The full count moves to the double and a new one starts, so rounding happens once per
+        // overflow and not once per value.
         exact_ = false;
+        inexact_ += UnitsToDouble(units_);
+        sum = units;
     }
-    // The double follows every exact value too, so it already holds the whole sum when exactness
-    // is lost.
-    inexact_ += static_cast<double>(units) / kCurrencyScale;
+    units_ = sum;
 }
 
 void BlockFigures::AddInexact(double value) {
@@ -72,7 +108,13 @@
             return;
         case VT_UI8:
             ++count_;
-            AddInexact(static_cast<double>(value.ullVal));
+            // The sum becomes a double in any case, but a value that fits is still added exactly.
+            exact_ = false;
+            if (__builtin_mul_overflow(value.ullVal, kCurrencyScale, &units)) {
+                AddInexact(static_cast<double>(value.ullVal));
+            } else {
+                AddExact(units);
+            }
             return;
         case VT_CY:
             ++count_;
@@ -90,8 +132,15 @@
         case VT_DECIMAL: {
             OleVariant number;
             // A decimal that will not convert to a double is not counted.
-            if (SUCCEEDED(VariantChangeType(number.Ptr(), &value, 0, VT_R8))) {
-                ++count_;
+            if (FAILED(VariantChangeType(number.Ptr(), &value, 0, VT_R8))) {
+                return;
+            }
+            ++count_;
+            // As for VT_UI8: the sum becomes a double, the addition stays exact where it can.
+            exact_ = false;
+            if (DecimalToUnits(value.decVal, &units)) {
+                AddExact(units);
+            } else {
                 AddInexact(number.Raw().dblVal);
             }
             return;
@@ -107,7 +156,8 @@
 
 OleVariant BlockFigures::Sum() const {
     if (!exact_) {
-        return OleVariant::FromR8(inexact_);
+        // Each total holds the values that the other does not.
+        return OleVariant::FromR8(UnitsToDouble(units_) + inexact_);
     }
     OleVariant sum;
     VARIANT* raw = sum.Ptr();
@@ -116,8 +166,8 @@
         raw->cyVal.int64 = units_;
     } else {
         raw->vt = VT_I8;
-        // Without currency, every exact value was a multiple of 10000, so this division loses
-        // nothing.
+        // Without currency, and with exact_ still set (a decimal clears it), every value was a
+        // multiple of 10000, so this division loses nothing.
         raw->llVal = units_ / kCurrencyScale;
     }
     return sum;
